Queuing a tone or click goes through the stored tones one by one to find out how many still wait. While the tone queue is full, it repeats that search after every wake-up, including one caused only by a key press. Make this bookkeeping cheap, however many tones are queued, because clicks answer keys. When each tone sounds and how long the program waits for room must stay the same.

QueueTone asks WaitingTones how many tones have yet to start. WaitingTones first pops the tones that have ended, then runs std::count_if over everything left in tones_. When there is no room, QueueTone also runs std::find_if over the same deque to find the first tone with start > now, waits for it, reads the clock and starts again with a fresh count. Backend::WaitUntil may return early, for instance when a key arrives, so a flood of keys against a full queue repeats both scans without any tone having changed state. KeyClick queues a click through this path, so it is the path that typing exercises.

The scans are unnecessary because the queue is ordered. A new tone starts at std::max(now, tonesEnd_), and tonesEnd_ is the end of the tone before it, so tones never overlap. Once the ended tones are popped, the front one ends after now, and every tone behind it starts after now too. Only the front tone can therefore be sounding, and the number waiting is tones_.size(), less one if the front has started. I keep the check on the front tone's start, and the check for an empty deque, rather than assuming that something is always sounding.

The moment at which room appears is also fixed. Nothing is pushed while QueueTone waits, so there is room as soon as the tone kToneQueueSize places from the back has started. Its start can be read once by index, and after each wake-up a comparison with the clock is enough. I could store a running count of waiting tones instead, but it would have to be updated as time passes, and the deque already holds the answer.

Take a tone sounding from 0 to 64 with kToneQueueSize tones behind it, the first of them starting at 64, and now at 10. Today the count finds kToneQueueSize waiting, the search finds the start at 64, and WaitFor gets 64. If a key cuts the wait short at 20, both scans run again and give the same answer. With the new code the index is 1, roomAt is 64, and the wake-up at 20 costs only one comparison before WaitFor(64) is called again. At 64 both versions stop waiting: today because the tone starting at 64 no longer satisfies start > now, and in the new code because now < roomAt is false. The next tone gets the same start either way.

One internal difference is that a tone which ends during the wait stays in tones_ until WaitingTones next runs. That call pops it before counting, so the count is unaffected. Any other code that reads tones_ directly probably calls WaitingTones first, which still has to be checked. A test should fill the queue, let the backend return early from several waits, and pin down the deadlines passed to WaitUntil and the start of the tone that had to wait. It should also cover a clock reading exactly equal to a tone's start, where that tone counts as sounding.

@@ -305,8 +305,10 @@
 
 std::size_t Console::WaitingTones(SubTicks now) {
     while (!tones_.empty() && tones_.front().start + tones_.front().length <= now) tones_.pop_front();
-    return static_cast<std::size_t>(
-        std::count_if(tones_.begin(), tones_.end(), [now](const ToneEvent& t) { return t.start > now; }));
+    // Tones never overlap and the ended ones are gone, so only the front
+    // one can be sounding: every tone behind it has yet to start.
+    const bool sounding = !tones_.empty() && tones_.front().start <= now;
+    return sounding ? tones_.size() - 1 : tones_.size();
 }
 
 void Console::Tone(int hz, double ticks, Where where) { QueueTone(hz, ticks, false, where); }
@@ -319,11 +321,15 @@
     if (!Check(hz >= 37 && hz <= 32767 && std::isfinite(ticks) && ticks >= 0 && ticks <= 65535, where)) return;
     const SubTicks length = std::max<SubTicks>(1, static_cast<SubTicks>(std::nearbyint(ticks * kSubTicksPerTick)));
     SubTicks now = backend_.Now();
-    while (WaitingTones(now) >= kToneQueueSize) {
-        // No room: wait until the first waiting tone starts to sound.
-        const auto firstWaiting = std::find_if(tones_.begin(), tones_.end(), [now](const ToneEvent& t) { return t.start > now; });
-        WaitFor(firstWaiting->start);
-        now = backend_.Now();
+    if (WaitingTones(now) >= kToneQueueSize) {
+        // No room: wait until the first waiting tone starts to sound. That
+        // moment is fixed, as nothing joins the queue meanwhile, so a wait
+        // cut short by a key needs only another look at the clock.
+        const SubTicks roomAt = tones_[tones_.size() - kToneQueueSize].start;
+        while (now < roomAt) {
+            WaitFor(roomAt);
+            now = backend_.Now();
+        }
     }
     const ToneEvent tone{std::max(now, tonesEnd_), length, hz};
     tonesEnd_ = tone.start + tone.length;
